On the product lines' development dashboards, the date button opens the date picker, and that is the only control for choosing a particular month or day. Comparing neighbouring periods therefore means opening the picker and confirming a date again each time. Please put a control on each side of the date button that moves the period one month back or forward in month mode, and one day back or forward in day mode. A step should behave like a date confirmed in the picker and stay within the range the picker offers. A control whose step would leave that range should be disabled.

At present the date button's `clicked` signal is connected to `datepickershow()`, and the date confirmed there arrives in `btnToOk`. The period control next to it only switches between month and day. Someone who reads March and then wants February has to open the calendar, find a day in February and confirm it, although the dashboard already knows which month it shows. The need is a direct step from the current period to its neighbour.

The existing path for a confirmed date already does most of the work. `btnToOk` copies `current`, calls `next.pick(picked)` and stores the result through `setPeriod`. `DevelopingPeriod::pick` takes the date in the current mode, so a first-of-month date is enough for month mode. If the step buttons only work out a date and pass it to `btnToOk`, a step gets the same title and the same remembered day as a picker choice, and presumably the same reload of the panels. A separate stepping routine would repeat that sequence and could drift away from it.

The target date comes from a helper, `steppedDate`, which returns an invalid `QDate` when the picker would not offer the target. It uses `period.pickerLimits(today)` instead of its own constants, so the range is defined once. In day mode it moves the period's date by one day, back or forward, and compares the result with both limits. In month mode it works with the first day of the target month, and comparing that day alone with the minimum would be wrong. The minimum lies 365 days back and usually falls inside a month, so the oldest month would be refused although the picker still offers some of its days. The helper therefore accepts a month if the first day of the following month is later than the minimum and its own first day is not later than the maximum.

Take 10 March 2025 as today, in month mode, with `dateDay` equal to 202404. Today, reaching 202403 requires the picker. With the step, the target is 1 March 2024; the following month starts on 1 April, which is later than the minimum of 10 March 2024, so the dashboard moves to 202403. From there another step back gives 1 February 2024, whose following month starts on 1 March, before the minimum, so the earlier button is disabled. From 202503 the later button is disabled as well, because 1 April 2025 is past the maximum.

In day mode on the same date, the limits run from 30 days back to yesterday, that is from 8 February to 9 March. A period of 20250301 steps back to 20250228 through `addDays`, so the month boundary needs no special handling. A period of 20250309 cannot step forward, because 10 March is after the maximum. A handed-over day well outside the range has both buttons disabled, and the picker remains available for it.

The enabled state belongs in `setPeriod`, because that is the one place where `current` is assigned. Opening, mode changes, picks and steps then all refresh it. The class has no member for these buttons, and this change should stay inside the implementation, so I give the two buttons object names and look them up among the direct children. The click handler works out the date again before it calls `btnToOk`, because the day may have changed since the state was last set.

For the layout, the segment frame is 200 points wide from x 150. Scaled to 0.6 about its centre, it ends at 310, while the date button covers 330 to 530 and the line button starts at 560. A 20-point button therefore fits on each side of the date button without moving anything. The comments in `setPeriod` and `btnToOk` have to mention the new buttons, since they describe only the date button and the picker.

A test should pin down one step back in each mode, including the resulting `dateDay` and the date button's title. It should also check that the later button is disabled for the current month and for yesterday, and that the earlier button is disabled in the oldest month the picker offers. A day reached by a step should be the remembered day after switching to month mode and back.

@@ -36,6 +36,10 @@
 const QRect kSegmentFrame(150, -8, 200, 47); // points, before the 0.6 scale
 constexpr double kSegmentScale = 0.6;
 const QRect kDateButtonFrame(330, 2, 200, 28); // points
+const QRect kEarlierFrame(310, 2, 20, 28);     // points: the step buttons beside the date button
+const QRect kLaterFrame(530, 2, 20, 28);       // points
+const QString kEarlierName = QStringLiteral("periodEarlier"); // object names of the step buttons
+const QString kLaterName = QStringLiteral("periodLater");
 const QRect kLineButtonFrame(560, 2, 110, 28); // points
 const QString kBlanks = QStringLiteral("  ");
 constexpr int kSlideStart = 1024; // points: a line's dashboard slides in from the right edge
@@ -50,6 +54,21 @@
     // A month is tested as its first day: 202402 becomes 20240201 and passes, 202413 becomes
     // 20241301 and fails, and a full day grows to ten characters and is refused by its length.
     return dateOf(text + QStringLiteral("01"), kDayForm);
+}
+
+// The date one month or one day (by the period's mode) before the period for step -1, after it
+// for step 1; an invalid date when the picker would not offer it.
+QDate steppedDate(const DevelopingPeriod& period, int step, const QDate& today) {
+    const PickerLimits limits = period.pickerLimits(today);
+    if (period.isDay()) {
+        const QDate day = dateOf(period.dateDay, kDayForm).addDays(step);
+        return day >= limits.minimum && day <= limits.maximum ? day : QDate();
+    }
+    // The first day stands for the month, which is offered when any of its days is: with a
+    // minimum of 10 March 2024, 202403 can be reached and 202402 cannot.
+    const QDate month = monthOf(period.dateDay).addMonths(step);
+    const bool offered = month.addMonths(1) > limits.minimum && month <= limits.maximum;
+    return offered ? month : QDate();
 }
 
 } // namespace
@@ -230,6 +249,21 @@
     dateButton->setGeometry(kDateButtonFrame);
     dateButton->setStyleSheet(QStringLiteral("text-align: left; color: rgb(0,90,160);"));
     connect(dateButton, &QPushButton::clicked, this, [this] { datepickershow(); });
+    for (const int step : {-1, 1}) {
+        auto* button = new QPushButton(step < 0 ? QStringLiteral("‹") : QStringLiteral("›"), this);
+        button->setObjectName(step < 0 ? kEarlierName : kLaterName);
+        button->setGeometry(step < 0 ? kEarlierFrame : kLaterFrame);
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; font-size: 18px; color: rgb(0,90,160); }"
+                           "QPushButton:disabled { color: rgb(180,180,180); }"));
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // Worked out again at the tap: the day may have changed since setPeriod.
+            const QDate date = steppedDate(current, step, QDate::currentDate());
+            if (date.isValid()) {
+                btnToOk(date);
+            }
+        });
+    }
     lineButton = new QPushButton(this);
     lineButton->setGeometry(kLineButtonFrame);
     lineButton->setStyleSheet(QStringLiteral("text-align: left; color: rgb(0,90,160);"));
@@ -252,10 +286,16 @@
 }
 
 void DevelopingDashboard::setPeriod(const DevelopingPeriod& period, const QString& blanks) {
-    // This is the one place current is assigned, which keeps the date button in step with it. The
-    // blanks go on the button only, so handOver() passes the bare title.
+    // This is the one place current is assigned, which keeps the date button and the step buttons
+    // beside it up to date. The blanks go on the date button only, so handOver() passes the bare
+    // title.
     current = period;
     dateButton->setText(blanks + period.title);
+    const QDate today = QDate::currentDate();
+    for (const int step : {-1, 1}) {
+        findChild<QPushButton*>(step < 0 ? kEarlierName : kLaterName, Qt::FindDirectChildrenOnly)
+            ->setEnabled(steppedDate(current, step, today).isValid());
+    }
 }
 
 void DevelopingDashboard::loadPanels() {
@@ -296,8 +336,8 @@
 }
 
 void DevelopingDashboard::btnToOk(const QDate& picked) {
-    // The mode is the one in force when the date is confirmed, read from current now and not from
-    // when the picker was opened.
+    // The date comes from the picker or from a step button. The mode is the one in force when the
+    // date is confirmed, read from current now and not from when the picker was opened.
     DevelopingPeriod next = current;
     next.pick(picked);
     setPeriod(next, kBlanks);
